The store retry tests say that writes which fail while the store is open are not lost, but they say nothing about writes grouped in a transaction whose commit fails. The store promises the same for those. Please cover a failed commit that changes several keys, a deletion among them, and check that the whole group reaches the file after the next good write or Save(). Half-saved progress would be worse than a late save.

The opening comment of this file describes failed writes in general: they stay in memory and reach the file with the next write that succeeds, or with Save(). It does not mention transactions. SqlitePreferenceStore treats them differently from a lone write: inside a transaction the writes stay in memory, and the outermost commit writes every key they touched in one SQLite transaction. Its header also promises that a commit that fails leaves those keys remembered as any failed write is. That is a separate route into the set of unsaved keys, and it deserves its own check here.

I add a separate test instead of stretching a single-write case to fit. A lone write that fails leaves one unsaved key, while a failed commit has to leave one for each key it touched, so the expected count differs. The interesting property also differs: the keys must all arrive, not just the last one written. PreferenceTransaction is the scoped form declared in PreferenceStore.h, so the test can use it directly. Once Commit() has run, its destructor does nothing, so it cannot roll back the values under test.

The setup stores KEY_ROTATE as 2 and KEY_LEVEL as 1 while the file is free, and then a WriteLockHolder takes the write lock. The transaction sets KEY_LEVEL to 7, sets KEY_BEST_SCORE to "98765" and deletes KEY_ROTATE. These are an integer that replaces an old value, a text under a new key, and a removal. The deletion matters because a retry that only wrote back the values it finds in memory would leave the old KEY_ROTATE row in the file. After the failed commit I expect the new values in memory, IsPersistent() false, a non-empty statusMessage() and an unsavedCount() of 3.

After the lock is released, the test runs both ways out. With bySave false, it writes the unrelated key "first_block_clear"; with bySave true, it calls Save(). In both runs unsavedCount() must drop to 0 and IsPersistent() must be true again. A second Store then opens the same file and must find 7, "98765" and no KEY_ROTATE. If only the last key touched were remembered, the count would be 1 instead of 3, and the reader would still find KEY_LEVEL at 1. The second reader matters because the first store would answer from memory even if nothing had reached the disk.

I do not read the file while the lock is held, since opening another store then could itself wait or fall back to memory, and the test would be measuring something else. I also leave the log wording unchecked for the commit, because the header promises no particular text. The busy timeout is 30 ms, so the failing commit should not slow the suite much. The opening comment has to change as well, so that it names the failed commit beside single writes and still describes what the file covers.

@@ -1,5 +1,6 @@
-// Writes that fail while the store is open are not lost: they stay in memory and reach the
-// file with the next write that succeeds, or with Save(); the engine saves when it loses focus.
+// Writes that fail while the store is open are not lost, whether made one by one or in a
+// transaction whose commit fails: they stay in memory and reach the file with the next write
+// that succeeds, or with Save(); the engine saves when it loses focus.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,6 +96,45 @@
     }
 }
 
+TEST(StoreRetryTest, ATransactionWhoseCommitFailedReachesTheFileWhole) {
+    for (const bool bySave : {false, true}) {
+        SCOPED_TRACE(bySave ? "then Save" : "then another write");
+        ScratchDir dir;
+        const fs::path file = dir / "prefs.db";
+        LogRecorder log;
+        Store store;
+        store.Open(file, /*busyTimeoutMs=*/30);
+        store.SetInt(User::KEY_ROTATE, 2);
+        store.SetInt(User::KEY_LEVEL, 1);
+
+        WriteLockHolder holder(file);
+        ASSERT_TRUE(holder.locked());
+        eng::PreferenceTransaction transaction(store);
+        store.SetInt(User::KEY_LEVEL, 7);
+        store.SetString(User::KEY_BEST_SCORE, "98765");
+        store.DeleteKey(User::KEY_ROTATE);
+        transaction.Commit();
+        EXPECT_EQ(store.FindInt(User::KEY_LEVEL), 7);  // memory keeps what the commit could not write
+        EXPECT_EQ(store.FindString(User::KEY_BEST_SCORE), "98765");
+        EXPECT_FALSE(store.HasKey(User::KEY_ROTATE));
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(store.statusMessage().empty());
+        EXPECT_EQ(store.unsavedCount(), 3u);
+
+        holder.Release();
+        if (bySave) store.Save();
+        else store.SetInt("first_block_clear", 1);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.unsavedCount(), 0u);
+
+        Store reader;
+        reader.Open(file);
+        EXPECT_EQ(reader.FindInt(User::KEY_LEVEL), 7);
+        EXPECT_EQ(reader.FindString(User::KEY_BEST_SCORE), "98765");
+        EXPECT_FALSE(reader.HasKey(User::KEY_ROTATE));
+    }
+}
+
 TEST(StoreRetryTest, WhileWritesFailEachWaitsOnlyBrieflyForTheLock) {
     ScratchDir dir;
     const fs::path file = dir / "prefs.db";
